The money fuzz target judges results only as text. The base-10000 numbers behind that text carry their own promises in `rules/money.h`: limbs from 0 to 9999, no leading zero limb, no negative zero, and magnitude results that are never negative. A broken promise there can stay hidden as long as the final text looks right. `AddOne`, which has a separate in-place path for counters, is not exercised either. Please have the fuzzer check the parsed numbers, the magnitude functions and `AddOne` against what the header promises, for malformed operands too, so that a fault is caught where it arises.

The target takes operands `a`, `b` and `c` from the fuzz input and checks that `sum`, `difference` and `product` are canonical text. After that come algebraic identities that hold for every input, because a malformed operand counts as zero. All of this works on strings. The header also declares a lower layer, `BigNumber` with its magnitude functions, and a mutating counter function, `AddOne`. Both come with precise promises that the string checks do not state.

The gap matters because text can hide a faulty number. A `BigNumber` with limbs 5 and 0 breaks the rule against leading zero limbs, yet depending on how `FormatBig` treats the extra limb, it could still print as a plausible number. A later comparison that relies on the limb count could then go wrong far from the cause. Checking the structure directly after `ParseBig` and after each magnitude operation puts the failure next to the function responsible.

I want one predicate for the documented form: at least one limb, every limb in 0..9999, a nonzero top limb unless there is only one limb, and a sign of 0 or -1 where zero always has sign 0. The emptiness test has to come first, since `front()` and `back()` on an empty vector are undefined. The magnitude results need one more condition, `sign == 0`, because the header says they are never negative. That condition belongs with those results and not in the predicate, because a parsed negative operand is perfectly canonical.

For the arithmetic itself I prefer identities over a second implementation of big-number math in the fuzzer, which would bring its own bugs. Adding two magnitudes and subtracting the second must give back the limbs of the first, and the gap between two magnitudes must not depend on argument order. The magnitude product must also format to the text of `product` without its minus sign. Comparing `limbs` with `==` is sound here because the canonical form is unique.

`CompareMagnitude` needs a little care. The header spells out -1, 0 and 1 for `BigCompare` but gives no such range for `CompareMagnitude`. I therefore only require that swapping the arguments flips the direction, and that the result is zero exactly when the limbs match. Both hold for any sensible three-way comparison, so the fuzzer does not invent a stricter contract than the header gives.

Take `a` as "12" and `b` as "-10005". Today the target sees the texts "-9993", "10017" and "-120060" for the sum, difference and product, and nothing looks at the limbs. With the new checks, the operands parse to limbs 12, and to limbs 5 and 1 with sign -1, least significant first. The magnitude sum has limbs 17 and 1, the gap has the single limb 9993, and the product has limbs 60 and 12. The product formats as "120060", which matches the existing product text once its minus sign is dropped. Subtracting the second magnitude from the sum returns the single limb 12.

`AddOne` is documented as equal to `BigAdd(count, "1")` for any text, with an in-place path for canonical counts that are not negative. I run it on the raw operand, which reaches malformed and oddly written text, and on `Canonical(a)`, which reaches the in-place path whenever the value is not negative. For "+7" both give "8", and for the malformed "x1" both give "1". Negative values are covered as well, since the expected value is simply what `BigAdd` returns.

Random input rarely contains a long run of nines, and that is where an in-place increment is most likely to fail, because the carry crosses every digit and the text has to grow. So I also build a run of nines one longer than `a` and expect a 1 followed by as many zeros. With "999" as the operand, the run is "9999" and the result must be "10000". An empty operand still gives "9", which must become "10". This expectation does not go through `BigAdd`, so it would also catch a mistake that both functions share.

The new magnitude checks run straight after the canonical check, because they reuse `product` and assume its text is well formed. The existing identities stay in place after them. Failures go through `Check`, so they abort with the failed property and its operands like the others. The extra work is one more magnitude multiplication and a few linear passes per input, which is modest next to the multiplications already done. The opening comment should mention the wider coverage, and the limb predicate needs `<algorithm>`.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the money functions. The input is split at newlines into up to
-// three operands; any malformed operand must count as zero and nothing may crash.
+// three operands; any malformed operand must count as zero and nothing may crash. The first two
+// operands also go through the limb arithmetic, and the first one through AddOne.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,18 @@
          result.front() != ' ';
 }
 
+// The same question for the limb form: at least one limb, each 0..9999, no leading zero limb, and
+// a sign of 0 or -1 that is always 0 for zero.
+bool IsCanonicalNumber(const hw::BigNumber& number) {
+  if (number.limbs.empty()) return false;
+  const bool inRange = std::all_of(number.limbs.begin(), number.limbs.end(),
+                                   [](std::int32_t limb) { return limb >= 0 && limb <= 9999; });
+  const bool single = number.limbs.size() == 1;
+  const bool isZero = single && number.limbs.front() == 0;
+  return inRange && (single || number.limbs.back() != 0) &&
+         (number.sign == 0 || (number.sign == -1 && !isZero));
+}
+
 // Missing operands come back empty: the input "12", a newline, then "5" gives a = "12", b = "5"
 // and an empty c.
 std::string_view NextOperand(std::string_view& rest) {
@@ -41,6 +55,30 @@
   const std::string_view operand = rest.substr(0, newline);
   rest = newline == std::string_view::npos ? std::string_view{} : rest.substr(newline + 1);
   return operand;
+}
+
+// Checks the magnitude functions on the limbs of a and b; product is the text of a * b.
+void CheckMagnitudes(std::string_view a, std::string_view b, const std::string& product) {
+  const hw::BigNumber left = hw::ParseBig(a);
+  const hw::BigNumber right = hw::ParseBig(b);
+  Check(IsCanonicalNumber(left) && IsCanonicalNumber(right), "canonical parsed limbs", {a, b});
+
+  const hw::BigNumber total = hw::AddMagnitude(left, right);
+  const hw::BigNumber gap = hw::SubtractMagnitude(left, right);
+  const hw::BigNumber scaled = hw::MultiplyMagnitude(left, right);
+  for (const hw::BigNumber* result : {&total, &gap, &scaled}) {
+    Check(result->sign == 0 && IsCanonicalNumber(*result), "canonical magnitude", {a, b});
+  }
+
+  Check(hw::SubtractMagnitude(total, right).limbs == left.limbs, "|a| + |b| - |b| == |a|", {a, b});
+  Check(hw::SubtractMagnitude(right, left).limbs == gap.limbs, "gap ignores the order", {a, b});
+  const int order = hw::CompareMagnitude(left, right);
+  const int reversed = hw::CompareMagnitude(right, left);
+  Check((order < 0) == (reversed > 0) && (order > 0) == (reversed < 0),
+        "magnitude compare is antisymmetric", {a, b});
+  Check((order == 0) == (left.limbs == right.limbs), "equal magnitudes share limbs", {a, b});
+  Check(hw::FormatBig(scaled) == product.substr(product.starts_with('-') ? 1 : 0),
+        "|a| * |b| == |a * b|", {a, b});
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
   Check(IsCanonical(sum) && IsCanonical(difference) && IsCanonical(product), "canonical",
         {a, b, c});
 
+  CheckMagnitudes(a, b, product);
+
   // A malformed operand counts as zero, so these hold for every input.
   Check(hw::BigSubtract(sum, b) == Canonical(a), "a + b - b == a", {a, b, c});
   // Compared with Canonical(a) rather than a, since results are canonical while a may be malformed
@@ -72,6 +112,16 @@
   // In that case the sum equals b in canonical form.
   if (!hw::IsValidNumber(a)) Check(sum == Canonical(b), "invalid a counts as zero", {a, b, c});
 
+  // The raw operand may be any text; the canonical one takes the in-place path unless negative.
+  for (std::string count : {std::string(a), Canonical(a)}) {
+    hw::AddOne(count);
+    Check(count == hw::BigAdd(a, "1"), "AddOne(a) == a + 1", {a, b, c});
+  }
+  // A run of nines carries through every digit and makes the text one digit longer.
+  std::string nines(a.size() + 1, '9');
+  hw::AddOne(nines);
+  Check(nines == "1" + std::string(a.size() + 1, '0'), "AddOne carries", {a, b, c});
+
   // Checked on the raw operand, so the suffix must appear even for malformed text.
   const std::string shown = hw::FormatMoney(a);
   Check(shown.ends_with("원"), "money text ends in 원", {a, b, c});
